In the screenshot program, each picture repeats the same work by hand: show the window, build the path from the output folder, window name and language suffix, save it, and fold the result into the exit status. A new window means copying all of that, and a missed step gives a wrong file name or a failure that goes unnoticed. The alarm window is also created and deleted by hand, unlike the others. Taking a picture should need only the window and its name. The file names, printed lines, picture contents and exit code must stay as they are.

The loop takes five pictures per language, and each one is spelled out in full. The saveload, allsaveload and chname windows and the alarm window each get a show() followed by a statement of the form ok &= save(window, out + QStringLiteral("/name_%1.png").arg(suffix)). The allsaveload_loading picture has the same statement without the show(), because its window is already up. The only parts that differ between these statements are the window and the bare name.

The repetition matters because two of the repeated parts fail quietly. If a new window is added and its result is not folded into ok, a picture that fails to write still prints FAILED, but the program can exit with 0. If the suffix is forgotten in a path, the Japanese pass overwrites the English picture and both writes report success. Neither mistake stands out among near-identical lines.

I want one place that knows the folder, the suffix and the running result, so that the loop body only says which window and which name. The existing save() already does half of this, since it does the adjustSize(), the processEvents(), the grab and the printed line. What it lacks is the folder, the suffix and a memory of earlier failures. So I turn it into a small class, ShotWriter, whose shoot() takes the window and the name, builds the path and records the outcome.

A lambda inside the loop that captures out, suffix and ok would also work and would be shorter. I prefer the class because it leaves a single function that does the whole job of taking a picture, whereas the lambda would only wrap save() and split that job in two. The class also sits naturally beside QuietUi in the anonymous namespace, and it makes the file-name pattern something a reader can find at the top of the program.

The lifetime of the object needs a decision. One writer for the whole run would need a way to change the suffix between passes, and a setter that is called at the wrong moment brings back the overwriting problem. I create one ShotWriter per language instead, with the folder and suffix fixed in the constructor. At the end of the pass main folds shots.allWritten() into its own ok, which still decides the exit code. That leaves one such statement per pass instead of five.

The english variable exists only to choose the suffix, so the comparison can go straight into the constructor call. The suffix variable goes too, because after this change nothing in main builds a path.

The path has one trap. Today out is concatenated in front of a literal whose .arg(suffix) has already been applied, so a percent sign in the folder argument is never treated as a placeholder. Chained arg() calls on one pattern would lose that. With the folder shots%1, chaining would put the window name into the folder part and give shotssaveload/en_%3.png. The three-argument form arg(folder_, name, suffix_) substitutes all the markers in one step and does not look inside the inserted text, so the result is shots%1/saveload_en.png, as it is now.

For an ordinary run the values are easy to compare. With the folder files_shots and the English table, the present line for the first window computes "/saveload_%1.png" with "en" and puts files_shots in front, which gives files_shots/saveload_en.png. The new call passes "saveload", and the pattern "%1/%2_%3.png" gives the same files_shots/saveload_en.png. In the Japanese pass, the loading picture comes out as files_shots/allsaveload_loading_ja.png both ways.

Moving show() into shoot() keeps the order that the four windows have now, because show() still comes directly before adjustSize(). The loading picture is the one case that gains a call, since its window is already visible by then. Calling show() on a visible dialog returns early in Qt, so the label and the disabled buttons set just before are left alone. The adjustSize() and processEvents() that follow run for that picture today as well.

The failure flag also has to keep its meaning. In shoot() the file is saved first and the result is kept in written, and only then does ok_ = ok_ && written run. The short circuit therefore never skips a picture after an earlier failure. If the second of five pictures cannot be written, the other three are still attempted, allWritten() returns false, and main exits with 1, which is what the present ok &= chain does.

The alarm window is the odd one out, with a new at the start and a delete after its picture. Its OK and Cancel buttons delete the window, which is probably why it was put on the heap, but nothing here presses them, and the present code deletes the window itself. A local variable runs the same destructor at nearly the same moment, at the end of the pass and before the other windows go. The call to save() then no longer needs a dereference, and the comment about the heap has to go, while the remark about swatch 0 still holds.

There is little here for a unit test, since this program exists to produce pictures to look at. What is worth checking is its visible contract: ten printed lines in the same order with the same paths, ten files, and exit code 0. A second run into a folder that cannot be written should print FAILED for every picture and exit with 1. A folder name containing %1 is a useful third case, because it is the input that tells the one-step substitution from a chained one.

@@ -30,13 +30,32 @@
     void endProcess(int) override {}
 };
 
-bool save(QWidget& w, const QString& path) {
-    w.adjustSize();
-    QApplication::processEvents();
-    const bool ok = w.grab().save(path);
-    std::printf("%s %s\n", ok ? "wrote" : "FAILED", qPrintable(path));
-    return ok;
-}
+// Takes the pictures of one language pass and remembers whether every file was written.
+class ShotWriter {
+public:
+    ShotWriter(const QString& folder, const QString& suffix) : folder_(folder), suffix_(suffix) {}
+
+    // Shows w and writes its picture to "<folder>/<name>_<suffix>.png". A window that is already
+    // visible just stays up.
+    void shoot(QWidget& w, const QString& name) {
+        w.show();
+        w.adjustSize();
+        QApplication::processEvents();
+        // One arg() call fills all three places, so a '%' in the folder's name is left alone.
+        const QString path = QStringLiteral("%1/%2_%3.png").arg(folder_, name, suffix_);
+        const bool written = w.grab().save(path);
+        std::printf("%s %s\n", written ? "wrote" : "FAILED", qPrintable(path));
+        ok_ = ok_ && written;
+    }
+
+    // False once any picture failed to write.
+    bool allWritten() const { return ok_; }
+
+private:
+    QString folder_;
+    QString suffix_;
+    bool ok_ = true;
+};
 
 }  // namespace
 
@@ -64,8 +83,8 @@
     // "en" or "ja".
     for (const auto lang : {qvx::StringTable::Language::English, qvx::StringTable::Language::Japanese}) {
         const qvx::StringTable strings = qvx::StringTable::builtIn(lang);
-        const bool english = lang == qvx::StringTable::Language::English;
-        const QString suffix = english ? QStringLiteral("en") : QStringLiteral("ja");
+        ShotWriter shots(out, lang == qvx::StringTable::Language::English ? QStringLiteral("en")
+                                                                          : QStringLiteral("ja"));
         qvx::FileWindowHooks hooks;
         hooks.programFolder = dir.path();
 
@@ -77,36 +96,32 @@
         // empty selection.
         one.SaveLoad_CHname[0]->setCurrentIndex(0);
         one.SaveLoad_CHname[1]->setCurrentIndex(1);
-        one.show();
-        ok &= save(one, out + QStringLiteral("/saveload_%1.png").arg(suffix));
+        shots.shoot(one, QStringLiteral("saveload"));
 
         qvx::SubDisp_AllSaveLoad all(state, strings, ui, hooks);
-        all.show();
-        ok &= save(all, out + QStringLiteral("/allsaveload_%1.png").arg(suffix));
+        shots.shoot(all, QStringLiteral("allsaveload"));
         // As it looks while channels are queued.
         all.Label1[1]->show();
         all.Label2->setText(QStringLiteral("Furnace 1"));
         for (QPushButton* b : all.Command1) b->setEnabled(false);
-        ok &= save(all, out + QStringLiteral("/allsaveload_loading_%1.png").arg(suffix));
+        shots.shoot(all, QStringLiteral("allsaveload_loading"));
 
         // The name window uses the double-byte code page and an empty close hook. It is filled
         // from the store, and the third box then gets a non-ASCII sample.
         qvx::SubDisp_Chname names95(strings, ui, &store, {}, qvx::CodePage::DoubleByte);
         names95.fillFromStore();
         names95.ChName[2]->setText(QString::fromUtf8("\xE7\x82\x89\xE5\x8F\xB7\xE6\xA9\x9F"));
-        names95.show();
-        ok &= save(names95, out + QStringLiteral("/chname_%1.png").arg(suffix));
+        shots.shoot(names95, QStringLiteral("chname"));
 
-        // The alarm window is made on the heap and deleted at the end of each pass. Only swatches
-        // 1 to 4 are set here, so swatch 0 shows whatever the window loaded.
-        auto* colours = new qvx::SubDisp_Alarm(state, strings, ui, &store);
-        colours->setSwatchColor(1, 0x00FFFF);
-        colours->setSwatchColor(2, 0x00C000);
-        colours->setSwatchColor(3, 0xFF0000);
-        colours->setSwatchColor(4, 0xFF00FF);
-        colours->show();
-        ok &= save(*colours, out + QStringLiteral("/alarm_%1.png").arg(suffix));
-        delete colours;
+        // Only swatches 1 to 4 are set here, so swatch 0 shows whatever the window loaded.
+        qvx::SubDisp_Alarm colours(state, strings, ui, &store);
+        colours.setSwatchColor(1, 0x00FFFF);
+        colours.setSwatchColor(2, 0x00C000);
+        colours.setSwatchColor(3, 0xFF0000);
+        colours.setSwatchColor(4, 0xFF00FF);
+        shots.shoot(colours, QStringLiteral("alarm"));
+
+        ok &= shots.allWritten();
     }
     // The exit code is 1 if any image failed to write.
     return ok ? 0 : 1;
